The scripted browser support for the tests repeats itself in a few spots. FireNavigation fires before-navigate and navigate-complete through its own calls on the control, although the class already offers both steps. In RecordingSystemBrowser, both the opener and Opened() take the lock by hand before they touch the list, so a later access could forget it. Removing a control from the live list also takes more code than it needs. Please state each of these rules once and keep the behaviour exactly as it is: same events, order, answers and recorded addresses. No test that uses these classes should need changing.

FireNavigation resolves its target, returns false when there is none, and then calls DoBeforeNavigate2 and DoNavigateComplete2 on the control directly. The class already has FireBeforeNavigate and FireNavigateComplete, which the header documents as firing exactly these two events. The way an event is fired is therefore written twice, and a later change to one of the steps would have to be made in FireNavigation as well. Building the combined method from the two single steps removes that second copy.

The obvious shortcut is to pass the caller's Browser argument to both steps and drop the lookup from FireNavigation, but that would change behaviour. A null Browser means the newest live control, and each step would look it up for itself. If a before-navigate handler made another browser, navigate-complete would then go to the new one. With no live control, the second step would also run after the first had already failed the test. So I keep the single Target call and the early return false, and hand the resolved pointer to both steps. Since that pointer is never null, the steps have no newest control to choose.

The answers stay the same. Take FireNavigation("about:blank") with one live control and no handler that cancels. Today DoBeforeNavigate2 answers false, DoNavigateComplete2 runs and the method returns false. Afterwards cancelled is false, FireNavigateComplete runs for the same control and the method returns false. If a handler cancels, today's code returns true before it reaches navigate-complete. In the new form cancelled is true, the second step is skipped and true is returned.

The recorder has a different kind of repetition. State exposes Lock and Opened as plain members, so the opener and Opened() each have to build a lock_guard before they use the vector. Both do so correctly today, but nothing in State enforces it. SetSystemBrowserOpener is documented as usable from any thread, so the lock deserves to be more than a convention. I give State two members, Record and Snapshot, which take the lock themselves, and make the mutex and the vector private. RecordingSystemBrowser then cannot reach the list without the lock. Snapshot is const, so the mutex has to be mutable.

The lifetime rule of the recorder must not change. The opener holds a shared_ptr to the state by value, so a copy of the opener that outlives the recorder still writes to a live list. An init capture, state = FState, expresses the same ownership without the separate local variable. Capturing this would be shorter still, but such a copy would then be left with a dangling pointer. The opener keeps answering true. The lock is now released when Record returns rather than at the end of the lambda, which makes no difference because only the return statement follows. If "a" and then "b" are opened, Opened() gives {"a", "b"} before and after, and the result is still a copy that later opens do not change.

In the Engine destructor, the erase and remove pair with its local alias only removes one pointer value from the vector. The program's headers already use C++20 features such as requires clauses, so std::erase for vectors is available and does this in a single call. If the live controls are A, B and C and B is freed, both forms leave A and C in that order, so the newest control is still C. No other use of the algorithm header should remain in this file, so its include goes too.

I considered also sharing the installing and restoring of the previous hook between the two classes. The two hooks have different types and different setter functions, so a common wrapper would cost more than the short code it replaces. I leave that part alone.

No declaration in the header changes, so callers compile as before and should notice nothing. The sign-in tests already lean on FireNavigation, and one of them expects false when the navigation is not cancelled. The behaviour most worth pinning down is that a cancelled navigation answers true without a navigate-complete, and that both events reach the same control when a handler makes a newer one. For the recorder, it is that a list taken from Opened() does not grow with later opens.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,8 +23,7 @@
     FScript.FLive.push_back(&Host);
   }
   ~Engine() override {
-    auto& live = FScript.FLive;
-    live.erase(std::remove(live.begin(), live.end(), &FHost), live.end());
+    std::erase(FScript.FLive, &FHost);
   }
   void Navigate(TWebBrowser& Host, const std::string& URL) override {
     // Recorded before OnNavigate runs, so the hook already finds its address in Navigations.
@@ -69,23 +67,36 @@
 bool ScriptedBrowser::FireNavigation(const std::string& URL, TWebBrowser* Browser) {
   TWebBrowser* target = Target(Browser);
   if (target == nullptr) return false;
-  if (target->DoBeforeNavigate2(URL)) return true;
-  target->DoNavigateComplete2(URL);
-  return false;
+  // Both steps get the resolved target, so the two events reach the same control even when a
+  // before-navigate handler makes a newer one.
+  const bool cancelled = FireBeforeNavigate(URL, target);
+  if (!cancelled) FireNavigateComplete(URL, target);
+  return cancelled;
 }
 
+// The recorded list and its lock; the list is reached only through members that take the lock.
 struct RecordingSystemBrowser::State {
-  std::mutex Lock;
-  std::vector<std::string> Opened;
+ public:
+  void Record(const std::string& URL) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOpened.push_back(URL);
+  }
+  // Copies the list under the lock, giving a snapshot that later opens do not change.
+  std::vector<std::string> Snapshot() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FOpened;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FOpened;
 };
 
 RecordingSystemBrowser::RecordingSystemBrowser() : FState(std::make_shared<State>()) {
   // The opener captures the shared state by value, so the recorded list stays alive as long as any
   // copy of the opener does.
-  std::shared_ptr<State> state = FState;
-  FPrevious = SetSystemBrowserOpener([state](const std::string& URL) {
-    std::lock_guard<std::mutex> guard(state->Lock);
-    state->Opened.push_back(URL);
+  FPrevious = SetSystemBrowserOpener([state = FState](const std::string& URL) {
+    state->Record(URL);
     // Always answers true, so a component goes on as if the browser had opened.
     return true;
   });
@@ -96,9 +107,7 @@
 }
 
 std::vector<std::string> RecordingSystemBrowser::Opened() const {
-  // Copies the list under the lock, giving a snapshot that later opens do not change.
-  std::lock_guard<std::mutex> guard(FState->Lock);
-  return FState->Opened;
+  return FState->Snapshot();
 }
 
 }  // namespace nephora::test
